When the game is told to end from outside, by Ctrl+C in its terminal, by `kill`, or because the terminal closes, it dies on the spot. The platform, the game state and whatever else start-up opened are never released in order. Such a request should instead stop the event loop and let the normal shutdown run, without asking the player anything. Whoever started the program should still see that it was ended by that signal, and repeating the signal should end it immediately. A signal that was already ignored at start, as under `nohup`, must stay ignored.

The final lines of `main` build the `Game`, the `Dispatcher` and the windows as local objects and then return whatever `platform.run()` gives. The comment there says that the game state is released when `main` returns, and the rest of the shutdown depends on the same thing. SIGINT, SIGTERM and SIGHUP have their default action in these lines, so the kernel removes the process inside `platform.run()` and no destructor runs. That matters because `AudioThread`, for one, closes its output on its own thread in its destructor.

A signal handler may do very little: it must not touch Qt, allocate memory or take a lock. I therefore let it record the signal number in a `volatile std::sig_atomic_t` and write one byte to a pipe. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the window's thread, where `QCoreApplication::exit()` is safe to call. Polling the flag with a `QTimer` would avoid the pipe, but it would wake an idle game for its whole life to catch something that happens at most once.

I choose `exit()` over asking the main window to close. A close request goes through the dispatcher and probably ends in a question to the player, which is no use when a session is being torn down or nobody is at the keyboard. Progress that has not been saved is lost, just as it is today when the process is killed. `exit()` also leaves any nested loop of a modal dialog. I assume that `platform.run()` is a thin wrapper around `QApplication::exec()`, which still has to be checked.

The byte is deliberately never read from the pipe. If the signal arrives while a nested loop is running before the main one has started, `exit()` ends only that nested loop, and a drained pipe would leave the main loop running as if nothing had happened. With the byte still there, the notifier fires again in the next loop and ends that one too. The same holds for a signal that arrives before the application object exists: the byte simply waits for the notifier.

The exit status needs some care. Returning a plain number after a clean shutdown would change what a shell or a supervising script sees. So `main` raises the same signal again once everything has been released, and by then the handler has restored the default action. This only works if the local objects are gone before the raise, which is why the game moves into its own function, `runDesktopGame`. It takes `argc` by reference, because `QApplication` keeps that reference and the variable in `main` outlives the application.

Take `kill -TERM` on a running game. Under the present lines the process disappears inside `platform.run()` with status 143 in a shell, and `dispatcher` and `game` are never destroyed. Under the new lines `endSignal` becomes 15, the notifier ends the loop, `runDesktopGame` returns and its locals are destroyed, and then `std::raise(15)` gives the shell the same 143. If the player closes the window instead, `endSignal` stays 0 and the code from `platform.run()` is returned as before.

There are a few edge cases. Because the handler restores `SIG_DFL` first, a second Ctrl+C kills the program at once if the shutdown hangs. If `std::signal` reports that the previous action was `SIG_IGN`, I put that back, so `nohup` keeps its meaning. If `pipe2` fails, no handler is installed and the signals act as they do now. `O_CLOEXEC` keeps the pipe out of programs the game starts, and `O_NONBLOCK` means the handler can never block. The handler also preserves `errno` for the code it interrupts.

A test should start the program with `-platform offscreen`, wait until it is running, send SIGTERM, and check that it ends promptly and that the wait status names SIGTERM. A second test can start it with SIGHUP ignored, send SIGHUP and check that it keeps running. `--help` and `--version` return before the handlers are installed, so they need nothing new.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "app/audio_factory.h"
 #include "app/command_line.h"
@@ -21,6 +26,36 @@
 
 using namespace vaskelith;
 
+namespace {
+
+// The signal that asked the program to end (0: none yet), and the pipe that
+// wakes the event loop for it.
+volatile std::sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+// The same signal sent again ends the program at once.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], "!", 1);
+    errno = savedErrno;
+}
+
+// A signal ignored from the start (nohup) stays ignored; without a pipe
+// every signal keeps its usual effect.
+void watchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+int runDesktopGame(const DeveloperOptions& developer, int& argc, char** argv);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Read before QApplication exists: --help and --version, and a mistake,
     // are answered on a machine without a display too.
@@ -35,6 +70,19 @@
         return 0;
     }
 
+    watchEndSignals();
+    const int code = runDesktopGame(line->developer, argc, argv);
+    // Everything is released; now the signal takes its usual effect, so that
+    // whoever started the program sees what ended it.
+    if (endSignal != 0)
+        std::raise(endSignal);
+    return code;
+}
+
+namespace {
+
+// Whatever the game opens is closed again when this returns.
+int runDesktopGame(const DeveloperOptions& developer, int& argc, char** argv) {
     // The language of the settings file, or of the system's locale; the
     // texts the player reads, checked before anything is shown: a fault in
     // the catalogue stops the program here, naming its line.
@@ -61,12 +109,21 @@
     // Connects only when the player has direct speech on.
     std::unique_ptr<SpeechOutput> speech = openSpeechDispatcher(language);
     qt::QtPlatform platform(audio, *speech, texts);
-    // The whole game state is created here and released when main returns.
+    // The whole game state is created here and released on return.
     Game game(platform, texts, builtInContent(language));
     Dispatcher dispatcher(game);
     platform.attach(&dispatcher);
 
+    // The byte stays in the pipe, so that a signal met in a dialog's loop
+    // ends the main loop after it too.
+    if (endPipe[0] != -1) {
+        auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(); });
+    }
+
     platform.showMainWindow();
-    applyDeveloperOptions(line->developer, game, dispatcher, platform.mainWindow());
+    applyDeveloperOptions(developer, game, dispatcher, platform.mainWindow());
     return platform.run();
 }
+
+}  // namespace
